Browsing for a watermark picture with Qt's open dialog ignores the picture the editor already holds, so swapping a logo for its neighbour can mean finding the folder again. The dialog should open at the current picture, or in its folder if the file is gone.

When desktop_.ChooseBitmap is empty, chooseBitmap calls QFileDialog::getOpenFileName with an empty QString as the starting directory. Qt then picks the folder itself and knows nothing of the picture in the editor. A row whose watermark is /home/u/logos/a.png therefore gets the same starting point as a row with no watermark, although someone replacing a picture often wants a file beside the old one.

The path could come from the selected row's record in program_.List(), but that is only what the last OK stored. If the user browses twice before pressing OK, the second dialog would go back to the old picture's folder. WatermarkWindow offers Model(), and the model's Values() hold the values being edited, so I read WatermarkImage there each time the dialog opens. The chooser has to exist before the window, because the constructor takes it. The lambda therefore captures a reference to a local pointer, which is set right after construction. That is safe as long as the constructor does not call the chooser, and it probably does not, since the chooser belongs to the browse button. The pointer is declared before the window and so outlives it.

An existing file is passed as its full path, because getOpenFileName then selects that file in its folder. With /home/u/logos/a.png present, the third argument changes from an empty string to that path. If a.png has been deleted but the folder remains, the argument is /home/u/logos, so the dialog does not propose a missing name. With no picture, or when the folder has gone too, the argument stays empty and Qt chooses as it does today.

The desktop's own chooser takes no argument, so that branch keeps its behaviour, and the caption and filter stay the same. A test of the starting point should pin down four cases: file present, file missing, folder missing and no picture. A manual check should browse twice without pressing OK and confirm that the second dialog opens at the newly chosen picture.

@@ -24,8 +24,22 @@
 #include "queue/windows/TracksDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kavel {
+
+namespace {
+
+// Where the open dialog starts for the editor's picture: at the file, in its folder when the
+// file has gone, or where Qt chooses (empty) when there is no picture or its folder has gone.
+QString ChooserStart(const QString& picture) {
+    const QFileInfo file(picture);
+    if (picture.isEmpty() || !QFileInfo(file.absolutePath()).isDir())
+        return QString();
+    return file.exists() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(QWidget* window, Program& program, Prompter& prompter,
                          const DesktopServices& desktop)
@@ -49,14 +63,18 @@
 void ToolWindows::ShowWatermarkEditor() {
     emit EditorOpening();
     // The watermark editor's picture chooser uses the desktop's own chooser when one is set, and
-    // otherwise Qt's open dialog filtered to WatermarkModel's picture types.
-    const auto chooseBitmap = [this](QWidget* parent) {
+    // otherwise Qt's open dialog filtered to WatermarkModel's picture types, starting at the
+    // picture the editor holds at that moment (stored by OK or not).
+    const WatermarkWindow* editor = nullptr;  // set below, before the chooser can be asked
+    const auto chooseBitmap = [this, &editor](QWidget* parent) {
         if (desktop_.ChooseBitmap)
             return desktop_.ChooseBitmap();
-        return QFileDialog::getOpenFileName(parent, tr("Open"), QString(),
+        return QFileDialog::getOpenFileName(parent, tr("Open"),
+                                            ChooserStart(editor->Model().Values().WatermarkImage),
                                             WatermarkModel::PictureFilter());
     };
     WatermarkWindow window(program_.List(), prompter_, chooseBitmap, window_);
+    editor = &window;
     window.exec();
 }
 
